The stock value of the portfolio summary is meant to cover shares only, but it leaves out just the funds whose codes start with 500 or 18. ETFs and other listed funds are therefore counted as shares, and the figure in units of 10,000 is too high for anyone who holds them. Please also leave out the other Shanghai fund codes (the rest of 50, then 51, 520, 56 and 588) and the Shenzhen ones (15 and 16). Codes starting with 500 or 18 stay excluded, and the net value and floating profit must go on covering every security held.

The query behind `stockValue` sums `Vol * CurPrice` over the selected accounts' holdings and drops two groups of codes, those matching `'500%'` and those matching `'18%'`. The comment above it says these are funds, not shares, and the declaration of the field describes it as shares at current prices with funds left out. So the intent is settled, and only the list of prefixes is too short. The two patterns fit the older closed-end funds, while the exchanges also list ETFs and LOFs under other number ranges, and every one of those passes both `NOT LIKE` tests today.

Take an account that holds 1,000 units of 600000 at 10.00 and 10,000 units of 510050 at 2.50. The share is worth 10,000.00 and the ETF 25,000.00. Under the present query neither code matches an excluded pattern, so `stockValue` is 35,000.00 and `CurStockVal`, which divides by 10,000, reads 3.50. With 51 among the fund prefixes, the ETF row is dropped, `stockValue` is 10,000.00 and the label reads 1.00. A holding of 184688 is left out before and after, because 18 stays on the list.

I could append more `NOT LIKE` terms to the statement, but eight patterns inside one string literal are hard to check, and nothing there would say which kind of fund each one stands for. I prefer a small table, `FundPrefixes`, with a comment per prefix, and a helper, `sharesOnly`, that turns it into a condition. The next fund range then needs one more table line and no change to the SQL. Both can live in an unnamed namespace, since no other code needs them and the public structures keep their shape.

The prefixes need some care, because one that is too wide would hide real shares. I widen 500 to 50, since that Shanghai range also holds LOFs and REITs, and I take 51 and 56 whole. For the STAR Market ETFs I use 588 and not 58, because 580 codes have been used for warrants, which are not funds. The cross-border ETFs get 520 for the same cautious reason. On the Shenzhen side 15, 16 and 18 are fund ranges. Ordinary share codes such as 600000, 688001, 000001 and 300750 start with none of these prefixes.

The patterns can be written straight into the statement, because they are constants of the program and not text that a person typed. One detail is the percent sign: in `'%1%'` the first marker is replaced by the prefix, and the second percent sign has no digit after it, so `arg` leaves it alone as the SQL wildcard. In the outer statement the table name, the account filter and the condition go into a single `arg` call with three arguments, so the percent signs in the inserted condition are not scanned for markers again.

A row with an empty `Code` behaves as before. If the code is NULL, each `NOT LIKE` gives NULL and the row is not summed, which is already the case with the two present terms. If it is an empty string, it matches no pattern and is counted, also as today. The condition still joins its terms with `AND`, so it combines with the `Vol <> 0` test and the account filter without changing their meaning.

The other figures must not move. `netValue` and `floatIo` come from a separate query that the fund condition does not touch, and `StockRate` is worked out from `netValue`, so it goes on including funds. I say this in the comment above the query, because a reader could otherwise expect the two figures to agree. The comment above `CurStockVal` should also mention that funds are missing from it.

A test should hold one share and one fund for each prefix and expect `stockValue` to equal the share's value alone. It should also include a 580 code that is still counted, to pin the narrower 588, and check that `netValue` includes the funds. Any existing test that treats a 51 or 15 code as a share would have to be checked, though such an expectation would probably contradict the stated meaning of the field.

@@ -2,7 +2,8 @@
  * Gathers the portfolio summary. compute runs one aggregate query per figure over the selected
  * accounts' holdings, year records, cash journal and trade journal. update formats those figures
  * into summary labels as amounts and percentages, using SummaryFigures' derived totals yearProfit,
- * totalAssets, cash and yearBase.
+ * totalAssets, cash and yearBase. The stock value covers shares only: holdings whose code starts
+ * with one of FundPrefixes are left out of it.
  */
 #include "portfoliosummary.h"
 
@@ -13,6 +14,37 @@
 
 #include "storage/dates.h"
 #include "storage/tdm.h"
+
+#include <QStringList>
+
+namespace {
+
+// How the codes of listed funds start. A prefix is only as short as it can be without
+// taking in other securities: 580… codes, for one, have been warrants.
+constexpr QStringView FundPrefixes[] = {
+    // Shanghai
+    u"50",  // closed-end funds, LOFs and REITs
+    u"51",  // ETFs and open-end funds
+    u"520", // cross-border ETFs
+    u"56",  // ETFs
+    u"588", // ETFs on the STAR Market
+    // Shenzhen
+    u"15",  // ETFs and structured funds
+    u"16",  // LOFs
+    u"18",  // closed-end funds and REITs
+};
+
+// The condition on Code that leaves the funds out. The prefixes are program text, so the
+// statement carries them as they stand.
+QString sharesOnly()
+{
+    QStringList conditions;
+    for (const QStringView prefix : FundPrefixes)
+        conditions << QStringLiteral("(Code NOT LIKE '%1%')").arg(prefix);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 SummaryFigures SummaryFigures::compute(const Tdm &data, const AccountSelection &selection, QDate today)
 {
@@ -26,10 +58,10 @@
                                                   .arg(data.StkStock->sqlName(), filter));
     figures.netValue = held[0];
     figures.floatIo = held[1];
-    // Codes 500… and 18… are funds, not shares.
+    // Shares only; the net value and floating profit above cover the funds as well.
     figures.stockValue = sumsOf(data, 1, QStringLiteral("SELECT sum(Vol * CurPrice) FROM %1 WHERE (Vol <> 0) AND %2 "
-                                                        "AND (Code NOT LIKE '500%') AND (Code NOT LIKE '18%')")
-                                             .arg(data.StkStock->sqlName(), filter))[0];
+                                                        "AND %3")
+                                             .arg(data.StkStock->sqlName(), filter, sharesOnly()))[0];
     // Only the current calendar year's opening amounts are summed.
     figures.init = sumsOf(data, 1, QStringLiteral("SELECT sum(InitNum) FROM %1 WHERE %2 AND (yyyy = ?)")
                                        .arg(data.YearRec->sqlName(), filter), {today.year()})[0];
@@ -70,8 +102,8 @@
         IoCurRate = MoneyText::percent(*rate);
     if (const auto rate = MoneyText::ratio(figures.yearBase() - figures.invested, figures.init, 100, 2))
         IoOldRate = MoneyText::percent(*rate);
-    // Stock value is shown in units of 10,000, so 1,234,567.00 shows as 123.46. The divisor is a
-    // nonzero constant, so ratio always gives a value here.
+    // Stock value, without funds, is shown in units of 10,000, so 1,234,567.00 shows as 123.46.
+    // The divisor is a nonzero constant, so ratio always gives a value here.
     CurStockVal = amount(*MoneyText::ratio(figures.stockValue, Money::fromInt(10000), 1, 2));
     if (const auto rate = MoneyText::ratio(figures.netValue, figures.totalAssets(), 100, 2))
         StockRate = MoneyText::percent(*rate);
